The window for deleting and importing private keys shows every key it has read in one long list, and the only way to reach a key is to scroll to it. With many similar IDs, it is easy to pick the wrong row before pressing "Delete Key". I want to type part of an ID or of a holder's name and see just the matching keys, ignoring case and word order. The window should also say how many keys are shown out of how many were read. Typing must count as activity for the idle close, and narrowing the list must drop any earlier selection.

The constructor ends with `fill(private_manager_rows())`. That single call puts all rows into the list box, and nothing in the window changes them afterwards. A user with three keys has no trouble, but a user with a hundred has to scroll and compare labels by eye. In this window the next step may be a deletion, so a misread row costs more here than in a picker. A search field is what the window lacks.

A row is a `picker_row` with an `id` and a `label`, and the label already holds the ID, two blanks and the holder's name as stored. Matching against the label therefore covers both things a user is likely to remember. I don't need a second pass over `id`, or a choice between searching by ID and searching by name.

The simplest test would be whether the label contains the typed text as one phrase. That fails as soon as somebody types an ID and a name with one blank between them, because the label has two. Stored names also probably carry underscores where a person would type blanks, as the public save does. So I split the typed text into words and require each word to occur somewhere in the label, in any order, after lower-casing both sides. A text without any word matches every row, so an empty field gives the full list as today.

Take three labels: "mail01  Office_North", "mail02  Office_South" and "sign01  Office_South". Under the present lines the list shows these three rows and offers no way to reduce them. With the search, "mail" leaves the first two rows and the count reads "2 / 3". "South SIGN" leaves only the third row and "1 / 3", although no label contains that phrase. "zz" leaves an empty list and "0 / 3", and clearing the field brings back "3 / 3".

The rows could be read again on every keystroke, but that would go back to the stored name list for each character, and any message about an unreadable list could repeat while the user types. I read them once and keep them in the lambda that refreshes the list. The copy cannot go stale in a harmful way: a successful delete or import ends the dialog with modal result 1, and the opener shows it again, so the next window reads the names afresh. Keeping the rows in the lambda also means the class needs no new member.

The delicate part is the link between a visible row and the ID that gets deleted. `key_ids` holds the IDs and probably runs parallel to the list box by position. If a refresh replaced one without the other, "Delete Key" could remove a key the user is not looking at. I don't want to depend on whether `fill` appends or replaces, so the refresh empties both the list box and `key_ids` before calling it. If `fill` already clears them, this costs nothing.

Emptying the list box also drops the selection, and I want that. I considered restoring the selection when the chosen key is still among the matches, but a row that stays selected while the list changes around it is what a hasty user deletes by mistake. It would also need a rule for two records with the same ID. After a search the user picks again, and `delete_key` already ends without deleting anything when no key is selected. The comment there should mention this, because it explains why the ID it reads always belongs to a row on display.

The window disarms the session and closes after about two minutes without activity, measured by `idle_ticks`. Someone typing in the search field is plainly active, so the text handler sets `idle_ticks` to 0 before it refreshes. I leave `nostop` alone: it is for a handler that is in the middle of its work, and a refresh finishes before the next timer event can be processed.

The layout is a grid with two columns, so each new control has to fill a cell without shifting the others. The label and the field take a complete row above the delete button and the list. The count takes the left cell beside the import button, where only a spacer stands now, so that row keeps its shape. The count starts empty and gets its text from the first refresh, which still runs last because it needs the list box. The count is of rows read, not of records stored, because reading stops at the first entry that does not read whole.

A test should build the window over a small name list and check that all rows and the full count appear at first. It should then set the field to a part of an ID, to two words in reversed order and mixed case, to blanks only, and to text that matches nothing, checking rows and count each time. The most important case selects a key, narrows the list, and checks that the delete button removes nothing until a row is picked again, and that it then removes the key shown in that row. A last check sets `idle_ticks` to some value and expects 0 after typing.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that lists the private keys and runs its delete and import buttons. A handler
  * first asks start() whether it may go on, then does its work on the stored list and passes
- * finish() whether something changed. The list box is filled once, at the end of the constructor.
+ * finish() whether something changed. The list box is filled at the end of the constructor and
+ * again, with the matching keys only, whenever the text in the search field changes.
  */
 #include "keystore/dialogs/Del_imp_priv.h"
 
@@ -18,6 +19,31 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rows whose label holds every word of text, in any order and in either case; all rows for a
+// text without a word. The label has the ID and the holder's name two blanks apart, so the words
+// are looked up one by one and not as a phrase.
+std::vector<picker_row> rows_matching(const std::vector<picker_row>& rows, const wxString& text)
+{
+    const wxArrayString words = wxStringTokenize(text.Lower());
+    std::vector<picker_row> matching;
+    for (const picker_row& row : rows) {
+        const wxString label = row.label.Lower();
+        if (std::all_of(words.begin(), words.end(),
+                        [&label](const wxString& word) { return label.Contains(word); }))
+            matching.push_back(row);
+    }
+    return matching;
+}
+
+} // namespace
 
 Del_imp_priv::Del_imp_priv(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
 {
@@ -44,6 +70,12 @@
     grid->Add(new wxStaticText(this, wxID_ANY,
                                translated("Closing after 2 minutes of inactivity for security reasons!")),
               1, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    // A full row of its own, so the cells after it keep their columns.
+    grid->Add(new wxStaticText(this, wxID_ANY, translated("Find key:")), 1,
+              wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 5);
+    auto* search = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(347, -1), 0,
+                                  wxDefaultValidator, "key_search");
+    grid->Add(search, 1, wxALL, 5);
     auto* del = new wxButton(this, wxID_ANY, translated("Delete Key"), wxDefaultPosition, wxSize(85, 30), 0,
                              wxDefaultValidator, "Delete Key");
     grid->Add(del, 1, wxALL, 5);
@@ -51,7 +83,9 @@
                           wxDefaultValidator, "key_list");
     list_->SetForegroundColour(wxColour(155, 17, 17));
     grid->Add(list_, 1, wxALL | wxALIGN_BOTTOM, 5);
-    grid->AddSpacer(1);
+    // The left cell beside the import button: how many keys are shown, out of how many were read.
+    auto* count = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, "key_count");
+    grid->Add(count, 1, wxALL, 5);
     auto* import = new wxButton(this, wxID_ANY, translated("Import private elliptic key from file"), wxDefaultPosition,
                                 wxSize(273, 27), 0, wxDefaultValidator, "Import private elliptic key from file");
     import->SetBackgroundColour(wxColour(252, 209, 209));
@@ -60,15 +94,30 @@
     del->Bind(wxEVT_BUTTON, &Del_imp_priv::delete_key, this);
     import->Bind(wxEVT_BUTTON, &Del_imp_priv::import_privkey, this);
     bind_common(exit_button);
-    // Comes last because the rows need the list box made above.
-    fill(private_manager_rows());
+    // Comes last because the rows need the list box made above. They are read once: a change of
+    // the stored list ends this window, so a search can work on what was read.
+    auto show_matching = [this, search, count, rows = private_manager_rows()] {
+        const std::vector<picker_row> matching = rows_matching(rows, search->GetValue());
+        // Rows and IDs belong together, so both are emptied before the matching ones go in. This
+        // also drops the selection.
+        list_->Clear();
+        key_ids.clear();
+        fill(matching);
+        count->SetLabel(wxString::Format("%zu / %zu", matching.size(), rows.size()));
+    };
+    show_matching();
+    search->Bind(wxEVT_TEXT, [this, show_matching](wxCommandEvent&) {
+        idle_ticks = 0; // typing is activity
+        show_matching();
+    });
 }
 
 void Del_imp_priv::delete_key(wxCommandEvent&)
 {
     wxString id;
     // The selection is read only after start() has agreed. Without a selected key nothing is
-    // deleted and finish() is not called.
+    // deleted and finish() is not called. A search drops the selection, so the key read here is
+    // always one that the list shows.
     if (!start() || !selected_id(id))
         return;
     // Only the result 1 counts as a change; any other is passed on as false.
